The settings fixture can hand tests wrong bytes without a word: mistyped hex in wire() becomes other bytes, and the hand-made record is checked only for total length, only where assertions are on. Make a mistyped or misaligned fixture stop the test in any build and say what is wrong.

wire() returns whatever QByteArray::fromHex() makes of its text. That function skips characters that are not hex digits and pads an odd number of digits at the front, so a typo still yields plausible bytes. With a digit missing, wire("42f6000") gives the four bytes 04 2f 60 00, and no length check downstream could notice. The record itself is guarded by a single Q_ASSERT on the size 114. It disappears when assertions are compiled out, and it passes when one text is a character too long and a later one a character too short.

Alignment matters because tests address the record by position: one transfer test, for instance, replaces four bytes at offset 8. A shifted field would make such a test change the wrong bytes and fail somewhere unrelated, or pass for the wrong reason.

In wire() I compare the result's toHex() with the lower-cased input and require four bytes, which is what the header documents. Checking the size alone would miss the example above. wire("42f60000") still returns 42 f6 00 00, upper-case digits stay valid, and wire("42f6000") now stops with its own text in the message. Text with spaces or another length is refused too; the calls I know of pass eight digits, but any remaining ones should be checked against this. For the record, the separators 0xA1 to 0xAA each have a distinct value, so looking each one up tells where the layout first slips. If the text before 0xA1 grows by one character and a later text shrinks by one, the size is still 114 and the assertion passes; the new check reports separator A1 at byte 8, not 7. indexOf() is also safe on a record that is too short. The size check stays for the bytes after the last of these separators.

I use qFatal() rather than Q_ASSERT_X because it does not depend on assertions being enabled and it can print the offending values. A correct record comes back with the same bytes as today, so the existing comparisons against it keep pinning its content. The failure paths abort the process, so I would try them by hand with a deliberate typo rather than add a test that has to survive an abort.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup_fixture.h"
 
+#include <QtGlobal>
+
 QByteArray wire(const char *hex) {
-    return QByteArray::fromHex(hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips what is no hex digit and pads an odd count: compare.
+    if (bytes.size() != 4 || bytes.toHex() != QByteArray(hex).toLower())
+        qFatal("wire(\"%s\"): not 4 bytes written as 8 hex digits", hex);
+    return bytes;
 }
 
 QByteArray handMadeRecord() {
@@ -50,7 +56,17 @@
     r += '\xFF';           // 108 DilutionSep
     r += wire("40200000"); // 109 DilutionWire (2.5)
     r += '\x0C';           // 113 DilutionControl
-    Q_ASSERT(r.size() == 114);
+    // Each separator has its own value, so its place shows where a field slips.
+    unsigned separator = 0xA1;
+    for (int offset : {7, 16, 25, 34, 44, 53, 62, 71, 92, 102}) {
+        const qsizetype found = r.indexOf(char(separator));
+        if (found != offset)
+            qFatal("hand-made record: separator %02X is at byte %lld, not %d",
+                   separator, qlonglong(found), offset);
+        ++separator;
+    }
+    if (r.size() != 114)
+        qFatal("hand-made record: %lld bytes, not 114", qlonglong(r.size()));
     return r;
 }
 
